When three or more install items land in one folder under names equal but for case, the error repeats itself: every clash after the first is a whole sentence of its own that names the folder again and usually the same earlier item. The reader has to work out that it is one problem. Such items should be reported together, in one statement that lists them with their lines and says that only one would be left. A clash of just two items keeps its present wording. Clashes between names marked verbatim must stay apart from the others, and the line reported for a clash should still be the lowest one it has today.

In Finish, the loop over CaseCollisions makes one fault for each pair it receives. The header promises one pair for each later item, so a folder with three names equal but for case yields two pairs, and one with five yields four. Each pair becomes a full sentence with both located items, the folder and the explanation. Nothing in the loop connects a pair to an earlier one, and that is the cause of the repetition.

Take README on line 4, Readme on line 9 and readme on line 15, all copied to a directory whose template path is C:\TOOLS, and suppose the pairs are (0, 1) and (0, 2). Today the first fault says that install item "README" (line 4) and install item "Readme" (line 9) land in one folder, C:\TOOLS, under names equal but for case: one would replace the other. The second fault says the same about line 4 and line 15. The item on line 4 and the folder both appear twice, although there is a single conflict to resolve.

With the change, the same input gives one fault: install item "README" (line 4), install item "Readme" (line 9) and install item "readme" (line 15) land in one folder, C:\TOOLS, under names equal but for case: only one of them would be left. The closing words have to differ from the two-item case, because "one would replace the other" makes no sense for three items. For exactly two items I keep the old ending and the old " and " between them, so that text comes out as it does now.

I do the joining in Finish, before any clash's fault text exists. Merging finished sentences afterwards would mean comparing strings to recover indices that the loop already had. Changing what CaseCollisions returns would be another way, but its pairs are a declared contract, and other code probably relies on them. The way this message is worded is a matter for this class alone.

The header does not say which earlier item a pair names when there are several candidates. It could give (0, 1) and (0, 2), or (0, 1) and (1, 2). So I do not key the groups on the first index. Instead, I look for a group that already holds the pair's earlier item anywhere among its members, and I append the later item to it. Both forms then end in the same group of three. If no group holds the earlier item, a new one starts with it.

The verbatim mark needs care, because it decides whether a fault goes to the refused or the kept error. Today a pair counts as verbatim only when both of its names are marked. I compute that per pair exactly as before and let a pair join only a group with the same value. Suppose lines 4 and 9 are marked and line 15 is not, with pairs (0, 1) and (0, 2). The first pair is verbatim and the second is not, so they stay two separate two-item faults with their present wording. Joining them would either turn a tolerated clash into an error or hide a real one.

The position of a fault also matters, since faults are sorted by line and the first one supplies the line and field of the error. Today each pair points at its later item. A group therefore points at the item with the lowest line among its members after the first, each of which is the later item of some pair. Taking simply the first later item would be enough if list order always matched line order, but I do not want to depend on that. std::min_element returns the earliest of equal lines, which fits tree files, as they are all noted with the line of their tree. The range is never empty, because a group gets its second member as soon as it is created.

One consequence is visible when faults are mixed. If a fault on line 12 lies between clashes on lines 9 and 15, it now follows the joined statement, whereas today it stands between the two sentences. That is inherent in reporting the clash once, and the line number beside each item still shows where it is written.

The folder comes from the item that the fault points at, which for two items is the same later item as today. The fallback for a directory number outside the list stays as it is. The search through the groups is linear, which is fine because the groups hold only items that clash. The opening comment of the file speaks of a fault for each pair, so it has to describe groups instead.

A test should pin the whole text for three clashing items, including the commas, the final " and " and the new ending, and check that the error points at line 9 in my example. A second test should pin the unchanged two-item text. A third should use the mixed marks above and expect one clash in kept and one in refused. It is also worth checking two unrelated clashes, which must remain two statements.

@@ -2,8 +2,8 @@
  * Gathers the names of install items and tree folders while a description is read, and reports the
  * ones Windows cannot take. NoteItem records every item, with or without a problem, because the
  * case check in Finish compares all of them; NoteFolder records only folders at fault. Finish adds
- * a fault for each pair CaseCollisions finds, orders all faults by line, and folds them into at
- * most two errors: one for names marked verbatim and one for the rest.
+ * a fault for each group of items that the pairs from CaseCollisions join, orders all faults by
+ * line, and folds them into at most two errors: one for names marked verbatim and one for the rest.
  */
 #include "InstalledNameCheck.h"
 
@@ -11,6 +11,7 @@
 #include "WindowsNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +29,28 @@
 // WHAT "NAME" (line N)
 std::string Located(std::string_view what, std::string_view name, std::uint32_t line) {
     return std::string(what) + " \"" + Printable(name) + "\" (line " + std::to_string(line) + ")";
+}
+
+// Items that collisions join, as positions in the install list. The first is the earlier item of
+// the collision that opened the group; each further one is the later item of a collision.
+struct CollisionGroup {
+    std::vector<std::size_t> items;
+    bool verbatim = false;
+};
+
+// The group with this mark that holds item; a new one, holding only item, when there is none.
+// The reference is good until the next call.
+CollisionGroup& GroupOf(std::vector<CollisionGroup>& groups, std::size_t item, bool verbatim) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&](const CollisionGroup& group) {
+            return group.verbatim == verbatim &&
+                   std::find(group.items.begin(), group.items.end(), item) != group.items.end();
+        });
+    if (found != groups.end()) {
+        return *found;
+    }
+    groups.push_back({{item}, verbatim});
+    return groups.back();
 }
 
 } // namespace
@@ -58,9 +81,23 @@
     }
     // Spellings follow the order of items_, so the indices that CaseCollisions returns index
     // items_ and also script.installItems, which the noted items follow one for one.
+    std::vector<CollisionGroup> groups;
     for (const auto& [first, later] : CaseCollisions(script, spellings)) {
-        const Item& a = items_[first];
-        const Item& b = items_[later];
+        // A collision counts as verbatim only when both names are marked so.
+        const bool verbatim = items_[first].verbatim && items_[later].verbatim;
+        GroupOf(groups, first, verbatim).items.push_back(later);
+    }
+    for (const CollisionGroup& group : groups) {
+        // The fault points at the later item with the lowest line.
+        const std::size_t later = *std::min_element(
+            group.items.begin() + 1, group.items.end(),
+            [this](std::size_t a, std::size_t b) { return items_[a].line < items_[b].line; });
+        // "A and B", or "A, B and C" for more.
+        std::string located = items_[group.items.front()].located;
+        for (std::size_t i = 1; i < group.items.size(); ++i) {
+            located += i + 1 < group.items.size() ? ", " : " and ";
+            located += items_[group.items[i]].located;
+        }
         const std::uint8_t directory = script.installItems[later].dirIndex;
         // dirIndex counts from 1; a 0, or a number past the end of the list, is shown as, for
         // example, "directory 3".
@@ -68,13 +105,12 @@
             directory >= 1 && directory <= script.directories.size()
                 ? AnsiToUtf8(script.directories[directory - 1].templatePath.Str())
                 : "directory " + std::to_string(directory);
-        // The fault points at the later item, and it counts as verbatim only when both names are
-        // marked so.
-        faults.push_back({b.line, b.field,
-                          a.located + " and " + b.located + " land in one folder, " +
-                              Printable(folder) +
-                              ", under names equal but for case: one would replace the other",
-                          a.verbatim && b.verbatim});
+        const std::string loss = group.items.size() == 2 ? "one would replace the other"
+                                                         : "only one of them would be left";
+        faults.push_back({items_[later].line, items_[later].field,
+                          located + " land in one folder, " + Printable(folder) +
+                              ", under names equal but for case: " + loss,
+                          group.verbatim});
     }
     // The sort is stable, so faults on one line keep their noted order, ahead of the collisions
     // found for that line.
